Numbers typed with a blank as the thousand separator are only partly understood. Text pasted from a spreadsheet or a localized page often groups digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), and it is refused. So is a plain "1234" followed by a space. With a blank as thousand separator, please accept these; other separator settings should behave as today.

`UngroupNumberText` compares one `char` of the text with `settings.ThousandSeparator`. That suits a comma or a period, but a blank has several forms in practice. Many locales group digits with U+00A0 or U+202F, and in UTF-8 these take two and three bytes, so a single `char` in the settings cannot hold either of them. An application for such a locale most likely sets the separator to ' ', and then only the ordinary space matches.

The blank separator has a second problem at the end of the text. The loop runs to `s.size()` and treats every space as a possible separator, including one that merely trails the number. For "1234 " the loop reaches the space with `groupDigits` at 4, and the `groupDigits > 3` test returns false. For "123 " the space counts as a separator and opens a group that never gets a digit, which breaks the rule that later groups have three digits. The documented integer form allows blanks after the digits, so both texts should be read.

I put the recognition of a separator into a small helper that returns its length in bytes, or 0 when there is none. The condition that the separator differs from `DecimalSeparator` moves there too. The no-break forms count only when the configured separator is ' ', so a user with a comma or a period sees no difference. Replacing the no-break spaces with ordinary ones before the loop would also work, but it would touch the fraction and the leading part of the text as well, and it would need another copy of the string. Widening the type of `ThousandSeparator` would reach every user of the settings record, which is far too much for this need.

Take "1\u00A0234" with ' ' as separator. Today the loop stops at the byte 0xC2, because it is neither a digit nor the separator, and the rest of the text stays in the output, where the conversion has to refuse it. With the helper, the separator has length 2, the group test sees one digit, and the output becomes "1234". For the trailing blank I compute an `end` that excludes spaces at the end of the text. "1234 " then gives four digits without any group, and the space is still appended after them, as it already is for other separators. The loop increments `i` itself, so a separator advances it by its length minus one. A match cannot run past `end`, since neither multi-byte form contains a space byte.

The group rules stay strict: "1234\u00A0567" is still refused, because its first group has four digits. A text that mixes an ordinary space with a no-break one is accepted, which seems harmless. Tests should pin down both no-break forms for integers and for floating point values with a decimal comma, the trailing space after grouped and ungrouped digits, and the refusal of a no-break space when the separator is a period. The callers that build datastore requests pass the user's text with the default settings, so they gain this without any change of their own.

@@ -14,28 +14,47 @@
   return c >= '0' && c <= '9';
 }
 
+// The UTF-8 forms of the blanks that localized texts put between groups of digits.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Length in bytes of the thousand separator that the non-empty s starts with; 0 when it
+// starts with none. Where the separator is a blank, the no-break spaces count as well.
+std::size_t GroupSeparatorLength(std::string_view s, const TFormatSettings& settings) {
+  const char sep = settings.ThousandSeparator;
+  if (sep == settings.DecimalSeparator) return 0;
+  if (s.front() == sep) return 1;
+  if (sep != ' ') return 0;
+  if (s.starts_with(NoBreakSpace)) return NoBreakSpace.size();
+  if (s.starts_with(NarrowNoBreakSpace)) return NarrowNoBreakSpace.size();
+  return 0;
+}
+
 // The text without the thousand separators of its integer part, when they stand between
-// groups of three digits; false when a separator stands anywhere else.
+// groups of three digits; false when a separator stands anywhere else. Spaces at the end of
+// the text are no separators and are kept.
 bool UngroupNumberText(std::string_view s, const TFormatSettings& settings, std::string& out) {
-  const char sep = settings.ThousandSeparator;
   out.clear();
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') out += s[i++];
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
   const std::size_t start = i;
+  std::size_t end = s.size();
+  while (end > start && s[end - 1] == ' ') --end;
   std::size_t groupDigits = 0, groups = 0;
   bool grouped = false;
-  for (; i < s.size(); ++i) {
+  for (; i < end; ++i) {
     const char c = s[i];
     if (GroupedIsDigit(c)) {
       out += c;
       ++groupDigits;
-    } else if (c == sep && sep != settings.DecimalSeparator) {
+    } else if (const std::size_t len = GroupSeparatorLength(s.substr(i), settings); len > 0) {
       // A group ends: the first has one to three digits, the others three.
       if (groupDigits == 0 || groupDigits > 3 || (groups > 0 && groupDigits != 3)) return false;
       ++groups;
       groupDigits = 0;
       grouped = true;
+      i += len - 1;  // the loop itself passes the last byte
     } else {
       break;
     }
